In the .eml draft, two attachments from different folders that share a file name both appear under that same name. The recipient cannot tell them apart, and saving both into one folder can overwrite the first. Give each attachment in the draft a distinct name, ignoring case, by numbering the repeats before the extension. Names that do not repeat must stay as they are.

In compose_eml, the loop over m.attachments takes path.filename() for each entry and passes it straight to file_name_parameter. The folder is dropped on purpose, which is right for a header, but the folder is often the only thing that distinguishes two files. With the attachments "a/nota.pdf" and "b/nota.pdf", both parts carry filename="nota.pdf" today. The content of both files is in the message, yet the names give the recipient no way to tell them apart, and a mail program that saves them into one folder may replace the first with the second.

The name for one attachment depends on the names of the others, so I want to settle the whole list before the loop writes any part. A helper next to the other attachment helpers can return one name per attachment in the same order, and the loop then runs by index. I prefer a number to putting the folder into the name, because a folder name could reveal how the sender's machine is organised. I also rule out rejecting the message, since attaching two files with the same name is legitimate. The files on disk are not touched, and both media_type and read_whole keep working from the real path.

The comparison should ignore case, because "Nota.PDF" and "nota.pdf" collide on a file system that is case-insensitive. SameText already does this comparison. The number goes between the stem and the extension, so the recipient's system still recognises the file type. A name without an extension simply gets the number at its end.

The less obvious case is a generated name that equals another file's own name. Take "a/nota.pdf", "b/NOTA.pdf" and "c/nota (2).pdf". If I only checked the names already assigned, the second file would become "NOTA (2).pdf" and the third, whose own name repeats nothing, would have to change as well. So the list starts out holding every file's own name, and each candidate is checked against the whole list. The result is "nota.pdf", "NOTA (3).pdf" and "nota (2).pdf". Whether a file needs a number at all is decided only against the entries before it, so the first file with a given name always keeps it. Listing the same path twice also produces a numbered second name, which seems right because the message really does hold two parts.

For the simple pair, the new headers are filename="nota.pdf" and filename="nota (2).pdf". The added space and parentheses are printable ASCII, so file_name_parameter probably needs no change, and a message without repeated names produces the same text as before. A test should pin down the simple pair, a pair that differs only in case, the three-file example above, and a list of different names that comes out unchanged. It should also check that each part still holds its own file's content.

@@ -162,6 +162,31 @@
       out += static_cast<char>(c);
     else
       out += fmt::format("%{:02X}", c);
+  }
+  return out;
+}
+
+// The names the attachments carry in the message, in their order: each file's own name, a repeated
+// one numbered before its extension, so that files of different folders stay apart when saved.
+std::vector<std::string> attachment_names(const std::vector<std::string>& attachments) {
+  std::vector<std::string> out;
+  for (const std::string& a : attachments) out.push_back(fs::path(a).filename().string());
+  // Whether `name` is among the first `count` names; case is ignored, as some file systems do.
+  auto taken = [&out](const std::string& name, size_t count) {
+    return std::any_of(out.begin(), out.begin() + count,
+                       [&name](const std::string& other) { return SameText(other, name); });
+  };
+  for (size_t i = 1; i < out.size(); ++i) {
+    // The first file of a name keeps it.
+    if (!taken(out[i], i)) continue;
+    const fs::path own(out[i]);
+    std::string name;
+    int number = 2;
+    // Checked against the whole list, so "nota (2).pdf" is skipped when a file has that very name.
+    do {
+      name = fmt::format("{} ({}){}", own.stem().string(), number++, own.extension().string());
+    } while (taken(name, out.size()));
+    out[i] = name;
   }
   return out;
 }
@@ -360,13 +385,13 @@
   // The body goes in base64 whether text or HTML, so its line lengths and line breaks need no
   // handling.
   out += "Content-Transfer-Encoding: base64\r\n\r\n" + base64_lines(m.body);
-  for (const std::string& a : m.attachments) {
-    const fs::path path(a);
-    // Only the file's name, not its folder, goes into the attachment's header.
-    const std::string name = path.filename().string();
+  // Only the file's name, not its folder, goes into the attachment's header; repeats are numbered.
+  const std::vector<std::string> names = attachment_names(m.attachments);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const fs::path path(m.attachments[i]);
     out += "--" + std::string(boundary) + "\r\n";
     out += "Content-Type: " + media_type(path) + "\r\n";
-    out += "Content-Disposition: attachment; " + file_name_parameter(name) + "\r\n";
+    out += "Content-Disposition: attachment; " + file_name_parameter(names[i]) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n" + base64_lines(read_whole(path));
   }
   // The boundary followed by two hyphens closes the last part.
